The minimum download rate is judged by wall-clock time, even when the thread that owns the reply was too busy to run its event loop. While that thread is held up, received bytes are not taken over, so a fast server can look slow and a healthy download ends with the "too slow" error. Time for which the reply's thread was clearly held up should not count towards the rate window. A server that really drips bytes while the thread runs normally must still be cut off as it is now, with the same error and wording.

The rate floor is judged in the `downloadProgress` handler. The first report with bytes opens a window by starting `windowClock` and storing `windowStart`. A later report returns early while `windowClock.elapsed()` is below `rateWindowMs`. After that, it compares the bytes gained since `windowStart` with `floorBytes`, and either ends the reply through `endSoon` or opens the next window.

That comparison assumes that the elapsed time is time in which the server could deliver. This is not true when the reply's own thread is stuck in a long handler. `downloadProgress` is emitted in that thread, so nothing is reported meanwhile. Callers that receive through `ReceivedBody` also bound the read buffer to `kReadBufferBytes`, which is 1 MiB, so Qt's HTTP thread pauses once about that much is waiting. The byte count then measures our reader, while the error message blames the download.

Take a floor of 65536 bytes per second over a window of 30000 ms, so `floorBytes` is 1966080. The window opens at 16384 received bytes, and the thread then blocks for 40000 ms. Suppose the first report afterwards says 1064960, which is the start plus one full buffer. The present code sees 40000 ms elapsed and a gain of 1048576 bytes, which is below 1966080, so it ends the download with `TimeoutError` although the server was never the bottleneck.

I want to measure how long the event loop was away and subtract that from the window. A repeating `QTimer` on the reply does this: while the loop runs, its pulse comes on time, and when the loop is held up, the pulse is late by about the length of the hold. I set the interval to a tenth of the window, bounded to between 10 and 1000 ms. That is fine enough to notice a hold that matters to the window, and it costs at most a trivial wake-up per pulse.

Ordinary timers are never exact, so not every late pulse may count. `heldSincePulse` returns zero unless the pulse is overdue by more than a whole further interval. Without that tolerance, small jitter would add up and stretch each window on a loaded machine. The price is that short holds still count as window time, which I accept because they cannot distort a window the way one long hold does.

The order of events after a hold needs care. The progress report may well be delivered before the overdue timer fires, so a total that only the timer handler updates could still be stale at the moment of judgement. `windowElapsed` therefore subtracts both the accumulated `heldMs` and the hold that is still pending on `pulseClock`. The progress handler does not store the pending part; only the pulse moves it into `heldMs`, and it restarts `pulseClock` in the same step, so no hold is counted twice.

In the example, the pulse interval is 1000 ms. When the report arrives, `pulseClock` stands at 40000 ms, so the pulse is 39000 ms late and the window has used only 1000 ms. The handler returns without judging, and the download carries on. The bytes that came in during the hold still count towards the window, which is judged once it has had 30000 ms of counted time. By contrast, a server that sends 100 bytes each second to a running thread gets no allowance: after about 30000 ms it has brought roughly 3000 bytes and is ended exactly as before.

I considered simply skipping the judgement when two progress reports lie far apart. That cannot distinguish a held-up reader from a server that sends a byte now and then, and the second case is precisely what the floor exists for. Raising the read buffer would not help either, since it only moves the point at which the HTTP thread pauses, and it weakens the bound that lets aborts through in time.

Both places that open a window now need the same five steps: restart both clocks, store the byte count, clear `heldMs` and restart the timer. I put them in `openWindow` so that a hold from one window cannot leak into the next. The timer starts with the first window, because the wait for the head is not judged, and `finished` stops it. The deadline stays a wall-clock limit, since it bounds the whole download whatever the cause of the delay. `slowMessage` also keeps its text: if less than the floor arrived in a longer real time, less than the floor arrived in the window too.

A test should open a window, block the reply's thread for longer than `rateWindowMs` while a fast server has more than one buffer to send, and use a floor above what one buffer brings. The download should then complete with an empty `limitError`. A second test should keep the thread running against a dripping server and still expect `TimeoutError`. It is also worth checking that a dripping server is ended after a single hold, once the counted time fills the window.

@@ -20,6 +20,11 @@
 
 constexpr char kGuardedProperty[] = "ombrix_net_guarded";
 constexpr char kLimitErrorProperty[] = "ombrix_net_limit_error";
+
+// The pulse that shows whether the reply's thread runs its event loop comes every
+// tenth of the rate floor's window, within these bounds.
+constexpr qint64 kMinPulseMs = 10;
+constexpr qint64 kMaxPulseMs = 1000;
 
 // QNetworkReply::setError is protected; a member pointer taken inside a derived
 // class reaches it on any reply without touching Qt's internals.
@@ -38,6 +43,9 @@
     qint64 received = 0;       // the last progress report: every byte, read or not
     QElapsedTimer windowClock; // since the rate floor's window began; invalid before the body
     qint64 windowStart = 0;    // what had been received when it began
+    qint64 pulseMs = 0;        // how often the pulse is due while a window is open
+    QElapsedTimer pulseClock;  // since the last pulse, or since the window began
+    qint64 heldMs = 0;         // how long the event loop was held up in this window
     bool failing = false;      // an end is scheduled or done
     bool aborting = false;     // the guard itself is aborting the reply
     QNetworkReply::NetworkError code = QNetworkReply::NoError;
@@ -62,6 +70,30 @@
 qint64 floorBytes(const GuardState &state)
 {
     return qMax<qint64>(1, state.minBytesPerSecond * state.rateWindowMs / 1000);
+}
+
+// How long the event loop has been held up since the last pulse. A pulse late by
+// no more than its own interval is ordinary timer slack and counts as on time.
+qint64 heldSincePulse(const GuardState &state)
+{
+    const qint64 late = state.pulseClock.elapsed() - state.pulseMs;
+    return late > state.pulseMs ? late : 0;
+}
+
+// The window's age without the time the event loop was held up. The report that
+// follows a hold can come before the overdue pulse, so that hold is looked up here.
+qint64 windowElapsed(const GuardState &state)
+{
+    return state.windowClock.elapsed() - state.heldMs - heldSincePulse(state);
+}
+
+void openWindow(GuardState &state, QTimer *pulse, qint64 received)
+{
+    state.windowClock.start();
+    state.windowStart = received;
+    state.heldMs = 0;
+    state.pulseClock.start();
+    pulse->start();
 }
 
 QString slowMessage(const GuardState &state)
@@ -186,24 +218,32 @@
         // and then would hold the download until its deadline. The floor is judged
         // as bytes arrive, once a window has passed since the last judgement: a
         // server that goes quiet is left to the time-outs, which say so, and the
-        // wait for the head is theirs too.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, state](qint64 received, qint64) {
+        // wait for the head is theirs too. Time for which this thread was held up
+        // is no part of the window: nothing is taken over from the server then.
+        state->pulseMs = qBound<qint64>(kMinPulseMs, state->rateWindowMs / 10, kMaxPulseMs);
+        auto *pulse = new QTimer(reply);
+        pulse->setObjectName(QStringLiteral("net.ratepulse"));
+        pulse->setInterval(std::chrono::milliseconds(state->pulseMs));
+        QObject::connect(pulse, &QTimer::timeout, reply, [state] {
+            state->heldMs += heldSincePulse(*state);
+            state->pulseClock.start();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, pulse, &QTimer::stop);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, state, pulse](qint64 received, qint64) {
             if (received <= 0 || state->failing)
                 return;
             // The body's first bytes, or those of the reply a redirect led to, open the first window.
             if (!state->windowClock.isValid() || received < state->windowStart) {
-                state->windowClock.start();
-                state->windowStart = received;
+                openWindow(*state, pulse, received);
                 return;
             }
-            if (state->windowClock.elapsed() < state->rateWindowMs)
+            if (windowElapsed(*state) < state->rateWindowMs)
                 return;
             if (received - state->windowStart < floorBytes(*state)) {
                 endSoon(reply, state, QNetworkReply::TimeoutError, slowMessage(*state));
                 return;
             }
-            state->windowClock.start();
-            state->windowStart = received;
+            openWindow(*state, pulse, received);
         });
     }
 }
